A node of a 3D-object file can be shared, so the tree may show it under several parents. When the selected node gets a new child or a new name, only the selected item follows. The other items of that node keep the old children or name until the window is reopened, so the user may go on working from a branch the file no longer has. When the selected node is edited, its other items in the tree should follow too. Branches opened below them should stay open, and the refill should stay within the existing item limit.

The tree shows paths rather than nodes. A node that two parents share gets one item under each of them once both are opened, and both items carry the same node id. OnUpdate does not take this into account. It compares the id of the selected item with tdoHint->NodeId, and when they match it works on that one item only.

Two things therefore go stale. The rename branch calls SetItemText on selected and on nothing else, so another item of the same handle keeps its old text. The refill then walks the node from TreeItem(selected.GetID()), so only the selected branch is matched against the node's present children.

For example, suppose an object list with id 40 hangs under two parents, both items are filled with children 41 and 42, and the user appends a node that gets id 90. Under the present lines the selected item ends with 41, 42 and 90, while the other item still shows 41 and 42. With the new lines both items show 41, 42 and 90. The stale case is worse under a transformation. There the inserted node takes the former child's place, so the other item goes on offering a child that the node no longer has.

I keep the existing condition that the hint must be about the selected item. The comment in OnUpdate states it as a deliberate rule, and other code probably relies on a hint about some other node leaving the tree alone. What changes is how far an accepted hint reaches: from one item to all the items that show its node.

Finding those items means going through the tree control. I put this in a small file-local class, NodeTwins, which holds the view and the edited item. It compares ids through GetNodeId and goes over children with GetFirstChild and GetNextChild. It does not search below a match, because a node found again below itself would mean a cycle. It also follows that the branches it returns never contain one another, so refilling one of them cannot delete another one still waiting in the list.

I considered keeping a map from node id to items instead. Such a map would have to be updated whenever an item is inserted or deleted, and that happens in the tree base, not here. The pane holds at most MaxPaneItems items, which is 50000, so going through them a few times for one edit is cheap compared with the risk of a map that holds dead items.

The item list must not be kept across a refill. FillWithin may close and empty old branches to make room and then run the callback again, and some items found before that would be gone. For this reason NodeTwins stores no list. GetFilled searches the tree each time it is called, and OnUpdate calls it inside the callback, after the selected item has been walked.

All the walks run in one FillWithin call and share its allowance. One call per item would let each of them add up to MaxInsertedItems, and a later call might also replace the notice of an earlier one. A small FillTally holds the allowance and the number inserted so far. If the allowance is 50000 and the walk of the selected item inserts one item, the next walk may insert 49999. The selected item goes first, so it is served before the others when room is short.

FillTally also takes over the counting that FillLevels does by hand. That function has a try block so that the number inserted survives a walk that throws, and the caller still learns it. I move this rule into FillTally::Walk and use it for the initial filling as well, so that all the fillings count in the same way. FillLevels still returns the count after a failure, and NoteFillCut is still skipped in that case.

Some of the other items have no children yet because nobody has opened them. Filling them would spend allowance on branches the user has not asked for. They only need the right expander: an empty list that has just got its first child must become openable. MarkUnfilled gives these items the state that ItemOpens reports for the edited item once the refill is over. Opening one later fills it from the node as it is then.

Refilling a branch above the selected item can push that item down and out of the window. I therefore record whether it was in view before the update. If it was, and the node has other items, I call EnsureVisible afterwards. When the node has no other item this call is not made, so the scroll position of the ordinary case is not touched. I also check that the selection is still the same item before using it.

It is tempting to freeze the control during the walks, but I leave that out. The tree base describes actions that open many items as ones that freeze the control, and it closes no branches while they run. A freeze here could probably be mistaken for such an action and change how room is made. A busy cursor is enough, since one update may now make several walks.

The error path keeps its form. Everything that reads the file stays inside CCatchPattern::Run, so a node that cannot be read still ends in one message. If a walk throws, the remaining items are not refilled and MarkUnfilled does not run. All the walks start at the same node, so the others would most likely fail in the same way.

A test should share one object list between two parents, open both items, insert into the selected one, and compare the ids below both. A second should open a branch below the other item first and check that it is still open afterwards. Further cases are a renamed handle shown twice, an unopened second item of an empty list that gains its expander, and a hint about an unselected node, which must still leave the tree alone. The bound is also worth a check: the items added under all the parents together must stay within one allowance.

@@ -3,12 +3,14 @@
  * ThreeDObjectTreeVisitor within an item allowance, and it tells the other panes which node is
  * selected. Its popups run insert commands through the one ThreeDObjectTreeEditVisitor,
  * m_treeEdit. ContextMenuFor stores the node in m_contextNodeId for OnInsert. An insert updates
- * all views with a null sender, which reaches OnUpdate, and OnUpdate refills the selected item
- * when the hint names it. FindId walks from the selected node for a path of ids and reveals the
+ * all views with a null sender, which reaches OnUpdate. When the hint names the selected item,
+ * OnUpdate refills it and brings the other items of the same node (NodeTwins) in step with it,
+ * all within one allowance. FindId walks from the selected node for a path of ids and reveals the
  * item at its end. Each file access runs inside CCatchPattern::Run.
  */
 #include "Vantrel/View/3DOTreeView.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -34,6 +36,119 @@
 {
 // The menu that holds the tree's popups.
 constexpr int PopupMenuId = 146;
+
+// The count of one filling, whose walks share its allowance.
+class FillTally
+{
+public:
+    explicit FillTally(std::size_t allowance) : m_allowance(allowance) {}
+
+    // What the next walk may insert.
+    std::size_t GetRemaining() const { return m_allowance - m_inserted; }
+    // What the walks inserted so far.
+    std::size_t GetInserted() const { return m_inserted; }
+
+    // Walks a node with a visitor that was given what remains. The count is kept even when the
+    // walk throws, so the caller learns what the broken walk added.
+    void Walk(Velmo::Papy::ThreeDObject& node, ThreeDObjectTreeVisitor& fill)
+    {
+        try
+        {
+            node.Accept(fill);
+        }
+        catch (...)
+        {
+            m_inserted += fill.GetInsertedCount();
+            throw;
+        }
+        m_inserted += fill.GetInsertedCount();
+    }
+
+private:
+    std::size_t m_allowance;
+    std::size_t m_inserted = 0;
+};
+
+// The other items that show the node of an edited item. A node that several nodes share has an
+// item below each of them that was opened, and an edit of the node concerns them all.
+//
+// The items are searched anew by every call: a filling may close branches to make room, and the
+// items found before it may be gone.
+class NodeTwins
+{
+public:
+    NodeTwins(C3DOTreeView& view, const wxTreeItemId& edited)
+        : m_view(view), m_tree(*view.GetTree()), m_edited(edited), m_id(view.GetNodeId(edited))
+    {
+    }
+
+    // Whether the node has an item besides the edited one.
+    bool Exist() const { return !Collect().empty(); }
+
+    // Shows the node's new name.
+    void Rename(const wxString& name) const
+    {
+        for (const wxTreeItemId& item : Collect())
+            m_tree.SetItemText(item, name);
+    }
+
+    // The items that have children, which a walk must bring up to date.
+    std::vector<wxTreeItemId> GetFilled() const
+    {
+        std::vector<wxTreeItemId> filled;
+        for (const wxTreeItemId& item : Collect())
+        {
+            if (m_view.ItemHasChildren(TreeItem(item.GetID())))
+                filled.push_back(item);
+        }
+        return filled;
+    }
+
+    // Gives the items without children the expander of the edited item, once that one is filled:
+    // they fill when they are opened.
+    void MarkUnfilled() const
+    {
+        const bool opens = m_view.ItemOpens(TreeItem(m_edited.GetID()));
+        for (const wxTreeItemId& item : Collect())
+        {
+            const TreeItem twin(item.GetID());
+            if (!m_view.ItemHasChildren(twin))
+                m_view.SetItemOpens(twin, opens);
+        }
+    }
+
+private:
+    std::vector<wxTreeItemId> Collect() const
+    {
+        std::vector<wxTreeItemId> found;
+        // Items with no node have the same id, but nothing in common.
+        if (m_id == -1)
+            return found;
+        std::vector<wxTreeItemId> pending{m_tree.GetRootItem()};
+        while (!pending.empty())
+        {
+            const wxTreeItemId parent = pending.back();
+            pending.pop_back();
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId child = m_tree.GetFirstChild(parent, cookie); child.IsOk();
+                 child = m_tree.GetNextChild(parent, cookie))
+            {
+                // Nothing is searched below an item of the node, so no item found lies below
+                // another one.
+                if (m_view.GetNodeId(child) != m_id)
+                    pending.push_back(child);
+                else if (child != m_edited)
+                    found.push_back(child);
+            }
+        }
+        return found;
+    }
+
+    C3DOTreeView& m_view;
+    wxTreeCtrl& m_tree;
+    wxTreeItemId m_edited;
+    int m_id;
+};
 } // namespace
 
 std::string C3DOTreeView::UnreachableText(int id)
@@ -85,10 +200,11 @@
         // file's root and returns how many items it added.
         FillWithin(top, MaxInsertedItems, true, [&](std::size_t allowance) {
             ForgetSiblings();
-            ThreeDObjectTreeVisitor fill(*this, GetRootItem(), allowance);
-            root->Accept(fill);
+            FillTally tally(allowance);
+            ThreeDObjectTreeVisitor fill(*this, GetRootItem(), tally.GetRemaining());
+            tally.Walk(*root, fill);
             NoteFillCut(fill);
-            return fill.GetInsertedCount();
+            return tally.GetInserted();
         });
     });
 }
@@ -136,27 +252,18 @@
     if (document == nullptr || document->GetFile().Get() == nullptr || id == -1)
         return 0;
     wxBusyCursor wait;
-    std::size_t filled = 0;
+    // Outside the operation, so that its count outlives a walk that throws.
+    FillTally tally(allowance);
     CCatchPattern::Run([&] {
         C3DODoc::File file = document->GetFile();
         Velmo::Papy::TdoFile::Node node = file->GetSubObject(id);
         ForgetSiblings();
         ThreeDObjectTreeVisitor fill(*this, TreeItem(item.GetID()), allowance, levels);
-        try
-        {
-            node->Accept(fill);
-        }
-        catch (...)
-        {
-            // The count is kept even when the walk throws, so the caller learns what the broken
-            // walk added; NoteFillCut is skipped then.
-            filled = fill.GetInsertedCount();
-            throw;
-        }
-        filled = fill.GetInsertedCount();
+        // A walk that throws is counted too; NoteFillCut is skipped then.
+        tally.Walk(*node, fill);
         NoteFillCut(fill);
     });
-    return filled;
+    return tally.GetInserted();
 }
 
 void C3DOTreeView::NoteFillCut(const ThreeDObjectTreeVisitor& fill)
@@ -271,8 +378,8 @@
     });
     if (!changed)
         return;
-    // The null sender makes every pane take this as an edit; the tree refills the node only if it
-    // is still the selected item.
+    // The null sender makes every pane take this as an edit; the tree brings the items of the node
+    // up to date only if the node is still the selected one.
     document->Modify(true);
     m_hint.NodeId = m_contextNodeId;
     m_hint.NameChanged = false;
@@ -290,24 +397,46 @@
     // The hint is about the selected node (the one listed, or the one that got a child); a
     // hint about any other node would refill the selected item with that node's children.
     const wxTreeItemId selected = tree->GetSelection();
-    // Only a hint about the selected item is used here.
+    // Only a hint about the selected item is used here; the other items of its node follow it.
     if (!selected.IsOk() || GetNodeId(selected) != tdoHint->NodeId)
         return;
+    const NodeTwins twins(*this, selected);
+    // Asked before anything moves: a branch refilled above the item pushes it down.
+    const bool inView = tree->IsVisible(selected);
+    wxBusyCursor wait;
     CCatchPattern::Run([&] {
         C3DODoc::File file = document->GetFile();
         Velmo::Papy::TdoFile::Node node = file->GetSubObject(tdoHint->NodeId);
         if (tdoHint->NameChanged)
-            tree->SetItemText(selected, wxString::FromUTF8(CodePage1252::ToUtf8(tdoHint->NewName)));
-        // The walk keeps the items of the children that are still there, with what is open
-        // below them.
+        {
+            const wxString name = wxString::FromUTF8(CodePage1252::ToUtf8(tdoHint->NewName));
+            tree->SetItemText(selected, name);
+            twins.Rename(name);
+        }
+        // One filling for all the items of the node, so that together they add no more than one
+        // opening may.
         FillWithin(selected, MaxInsertedItems, true, [&](std::size_t allowance) {
-            ForgetSiblings();
-            ThreeDObjectTreeVisitor fill(*this, TreeItem(selected.GetID()), allowance);
-            node->Accept(fill);
-            NoteFillCut(fill);
-            return fill.GetInsertedCount();
+            FillTally tally(allowance);
+            // The walk keeps the items of the children that are still there, with what is open
+            // below them.
+            const auto refill = [&](const wxTreeItemId& item) {
+                ForgetSiblings();
+                ThreeDObjectTreeVisitor fill(*this, TreeItem(item.GetID()), tally.GetRemaining());
+                tally.Walk(*node, fill);
+                NoteFillCut(fill);
+            };
+            // The selected item comes first: it is served before the others when room is short.
+            refill(selected);
+            for (const wxTreeItemId& item : twins.GetFilled())
+                refill(item);
+            return tally.GetInserted();
         });
-    });
+        twins.MarkUnfilled();
+    });
+    // The user stays at the item edited. Without other items of the node nothing above it moved,
+    // and the scroll position is left alone.
+    if (inView && tree->GetSelection() == selected && twins.Exist())
+        tree->EnsureVisible(selected);
     // Redrawn without erasing the background first.
     tree->Refresh(false);
 }
